The PDF preview tests check every page of a three-page file for its counter text, buttons and colour on the way forward. On the way back they check only the counter text, so a preview that kept showing the old page after a click on previous would still pass. Please test going back as thoroughly as going forward, including two quick clicks on previous. A file handed over later should be stepped through both ways, and going back should also be tested after the view has been hidden and restored.

The forward walk in the three-page test is thorough. For each index it compares the counter text, both buttons' enabled states and the colour in the middle of the picture, and then calls `h.next()`, which clicks and waits for the page. The way back is much thinner. One click on `previousButton()` is followed by a comparison with "2 / 3 pages", and one `step(-5)` is followed by a comparison with "1 / 3 pages". Neither waits for a picture, and neither looks at one.

That matters because the counter and the picture do not change together. The controller draws pages off the GUI thread, and its header says that after a step the previous page's picture stays until the new one arrives. A correct label therefore says nothing about whether the right page is drawn. Going back is half of what the two buttons do, so it deserves the same checks.

Take the click on previous from page 3. The picture at that moment is the blue page, `QColor(40, 60, 230)`, and the one that should arrive is the green page, `QColor(30, 200, 60)`. Under the present lines the test passes as soon as the label reads "2 / 3 pages", even if the blue picture never goes away. With a wait and a check of the picture, the rendered index would be 2 where 1 is expected. The blue channel would be 230 where 60 is expected, far beyond the tolerance of 6 in `pdfColourNear`.

The harness has `next()` but no counterpart, which is probably why the backward checks stayed so short. I add `previous()` with the same shape: click, then `waitForPage()`. At page 1 the button is disabled, so the click does nothing and the wait ends at once, because the current page is already drawn. The helper can therefore also be called at the first page, just as the forward loop already calls `next()` at the last one.

The per-page checks now sit inside the forward test together with their table of labels and button states. Copying both into a backward test would leave two tables to keep in step. I move them into a function, `expectPageOfThree`, which takes the harness and a page index. The forward test loses nothing: the same four comparisons run for the same three indexes, and `SCOPED_TRACE(index)` still names the page. The cost is that a failure's line number points into the function, but the test name and the trace are enough to find the place.

The function makes one comparison that the loop does not make today: `renderedPageIndex()` must equal the index. The colour already shows which page is drawn, but the index gives a clearer message when the old picture is still in place. It also holds in the forward walk, since `waitForPage()` waits for the rendered page to match the current one whenever a document is open.

The main new case goes to page 3 and then walks back, checking pages 3, 2 and 1 in turn. Its loop calls `previous()` after each check, so the last round clicks the disabled button at page 1. A final check of page 1 after the loop pins down that nothing moved. This mirrors the forward loop, which ends with a click on next at the last page.

The second new case clicks previous twice without running the event loop in between. The controller's header promises that the newest page asked for wins, and two fast clicks are the ordinary way for a user to rely on that. Right after the clicks the current index is 0 and the label reads "1 / 3 pages", while `renderedPageIndex()` is still 2, because a picture drawn on another thread can only be taken over once events are processed. After the wait, page 1 must be shown in full, with its red picture. I don't assert whether page 2 is ever drawn in between, since that depends on timing and nothing promises it either way.

The existing `step(-5)` keeps its immediate comparison with "1 / 3 pages". I only add a wait and the full page check after it. Replacing the immediate comparison by one after the wait would loosen the test, because a counter that updated late would then pass. For the same reason the direct click on `previousButton()` before it stays as it is and does not become a call to `previous()`.

The test for a new file stops once the second file shows "1 / 2 pages" and its yellow page. It never steps inside that file, so a page count left over from the three-page file would go unnoticed at the buttons. I extend it with one step forward to "2 / 2 pages", where next must be disabled and the picture black, and one step back to the yellow page, where previous must be disabled. `expectPageOfThree` does not fit here, as its labels and colours belong to the three-page file, so these checks are written out.

The test about hiding and restoring ends by comparing `cacheKey()` values, which proves that nothing was drawn again. It does not show that the view still works afterwards. A step back at that point has to bring up page 1 with its own picture, and `expectPageOfThree(h, 0)` covers that. I also compare the new `cacheKey()` with that of `before`. The test still holds that image, so a different key means the controller really has another picture, which complements the equality checks above it.

I considered a broader approach, such as stepping before any document is open or with a failed file. The header says only that a step moves within the document, which does not settle what happens without one, so I leave that alone. Everything here rests on what the controller and the view already promise. The production code needs no change, and the new waits use the same `waitForPage()` as the forward walk.

@@ -59,6 +59,12 @@
         view->nextButton()->click();
         waitForPage();
     }
+    // The way back; at the first page the disabled button ignores the click.
+    void previous() const
+    {
+        view->previousButton()->click();
+        waitForPage();
+    }
     std::string label() const { return view->pageLabel()->text().toStdString(); }
     bool previousEnabled() const { return view->previousButton()->isEnabled(); }
     bool nextEnabled() const { return view->nextButton()->isEnabled(); }
@@ -77,6 +83,23 @@
     // Each channel may differ by up to 6, so (224, 27, 33) matches (220, 30, 30).
     return std::abs(actual.red() - expected.red()) <= 6 && std::abs(actual.green() - expected.green()) <= 6 &&
            std::abs(actual.blue() - expected.blue()) <= 6;
+}
+
+// Checks one page of a file with the pages of threePdfColours: its counter text, which buttons are
+// enabled, and that the picture is that page's, by its index and by its colour.
+void expectPageOfThree(const PdfViewHarness& h, int index)
+{
+    SCOPED_TRACE(index);
+    const struct Case {
+        const char* label;
+        bool previous;
+        bool next;
+    } pages[] = {{"1 / 3 pages", false, true}, {"2 / 3 pages", true, true}, {"3 / 3 pages", true, false}};
+    EXPECT_EQ(h.label(), pages[index].label);
+    EXPECT_EQ(h.previousEnabled(), pages[index].previous);
+    EXPECT_EQ(h.nextEnabled(), pages[index].next);
+    EXPECT_EQ(h.view->controller().renderedPageIndex(), index);
+    EXPECT_TRUE(pdfColourNear(h.pageColour(), threePdfColours()[index]));
 }
 
 TEST(InspectorPDFPreview, OnePageShowsItsPictureAndDisablesBothButtons)
@@ -108,19 +131,8 @@
     PdfViewHarness h;
     h.view->setURL(QString::fromStdString(writeColouredPdf((h.dir.path() + "/three.pdf"), threePdfColours())));
     h.show();
-    const struct Case {
-        const char* label;
-        bool previous;
-        bool next;
-    } pages[] = {{"1 / 3 pages", false, true}, {"2 / 3 pages", true, true}, {"3 / 3 pages", true, false}};
     for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        // Each page is checked for its counter text, for which buttons are enabled and for its own
-        // colour from threePdfColours.
-        EXPECT_EQ(h.label(), pages[index].label);
-        EXPECT_EQ(h.previousEnabled(), pages[index].previous);
-        EXPECT_EQ(h.nextEnabled(), pages[index].next);
-        EXPECT_TRUE(pdfColourNear(h.pageColour(), threePdfColours()[index]));
+        expectPageOfThree(h, index);
         // The step comes after the checks, so the last round leaves the view on page 3.
         h.next();
     }
@@ -137,6 +149,41 @@
     // A step of -5 from page 2 stops at the first page instead of going below it.
     h.view->controller().step(-5);
     EXPECT_EQ(h.label(), "1 / 3 pages");
+    h.waitForPage();
+    expectPageOfThree(h, 0);
+}
+
+TEST(InspectorPDFPreview, StepsBackThroughThreePagesToTheFirst)
+{
+    PdfViewHarness h;
+    h.view->setURL(QString::fromStdString(writeColouredPdf((h.dir.path() + "/three.pdf"), threePdfColours())));
+    h.show();
+    h.next();
+    h.next();
+    for (int index = 2; index >= 0; --index) {
+        expectPageOfThree(h, index);
+        h.previous();
+    }
+    // The last round clicked the disabled button: the first page stays.
+    expectPageOfThree(h, 0);
+}
+
+TEST(InspectorPDFPreview, TwoQuickStepsBackShowTheNewestPageAskedFor)
+{
+    PdfViewHarness h;
+    h.view->setURL(QString::fromStdString(writeColouredPdf((h.dir.path() + "/three.pdf"), threePdfColours())));
+    h.show();
+    h.next();
+    h.next();
+    // No events are processed between the clicks, so page 2 has not arrived when page 1 is asked for.
+    h.view->previousButton()->click();
+    h.view->previousButton()->click();
+    EXPECT_EQ(h.view->controller().currentPageIndex(), 0);
+    EXPECT_EQ(h.label(), "1 / 3 pages");
+    // The counter is ahead of the picture, which stays page 3's until the new one arrives.
+    EXPECT_EQ(h.view->controller().renderedPageIndex(), 2);
+    h.waitForPage();
+    expectPageOfThree(h, 0);
 }
 
 TEST(InspectorPDFPreview, FilesThatAreNoPdfReadZeroOfZeroWithoutAPicture)
@@ -183,6 +230,15 @@
     // The new file opens at page 1 of 2, whatever page the old one was on.
     EXPECT_EQ(h.label(), "1 / 2 pages");
     EXPECT_TRUE(pdfColourNear(h.pageColour(), QColor(250, 200, 0)));
+    // The buttons step both ways within the new file's own two pages.
+    h.next();
+    EXPECT_EQ(h.label(), "2 / 2 pages");
+    EXPECT_FALSE(h.nextEnabled());
+    EXPECT_TRUE(pdfColourNear(h.pageColour(), QColor(0, 0, 0)));
+    h.previous();
+    EXPECT_EQ(h.label(), "1 / 2 pages");
+    EXPECT_FALSE(h.previousEnabled());
+    EXPECT_TRUE(pdfColourNear(h.pageColour(), QColor(250, 200, 0)));
 }
 
 TEST(InspectorPDFPreview, ComingOnScreenAgainKeepsThePageAndAWindowRestoreIsNoAppearance)
@@ -210,6 +266,11 @@
     QCoreApplication::instance()->notify(h.view, &show);
     // The spontaneous pair also leaves the same image in place.
     EXPECT_EQ(h.view->controller().renderedPage().cacheKey(), before.cacheKey());
+
+    // The view still steps back from the page it kept, and draws a new picture for it.
+    h.previous();
+    expectPageOfThree(h, 0);
+    EXPECT_NE(h.view->controller().renderedPage().cacheKey(), before.cacheKey());
 }
 
 TEST(InspectorPDFPreview, ALoadAfterAFailureTriesAgain)
